Every download case for text names serves the engine records that the engine itself uploaded, and no case lets the engine download from a unit that the peer program filled. A mistake shared by our encoder and decoder would cancel itself out there. Please add cases in which the fake unit holds the waypoints and the track from the peer's recorded uploads. The engine's download should match its download from a unit that it filled from the same GPX file: names, comments, symbols, positions, elevations, times and segment starts. The existing text cases must keep their checks and fixture names.

The text fixture can already do most of what is needed. `uploadTo` runs an upload against a fake unit and returns what the unit received, `unitHolding` turns those packets into the contents of a unit, and `download` lets the engine read such a unit into a fresh layer. The gap is in what feeds `unitHolding`. Its comment speaks of the records the engine uploaded, and `uploadWaypoints` and `uploadTracks` are where those records come from. The round trip therefore starts and ends in our own code.

That matters because a round trip through one's own encoder and decoder is weak evidence. If both sides agreed on a wrong meaning for some byte, the text would still come back intact. Records written by another program do not share our assumptions, so downloading them is a better test of the reading side. The recorded uploads of the peer already exist as fixtures, so no new capture is needed.

I do not expect the peer's records to equal ours byte for byte. The existing packet comparison probably tolerates a few differences, such as class, colour and display of a waypoint, the last bit of a position and the end of a track header. Those tolerances rest on the idea that the bytes do not matter to a reader. The new cases put that idea to the test at the level where it counts, which is the layer the user gets.

The first obstacle is a type. `unitHolding` takes a vector of `testing::GarminWireFrame`, while the packets read from a fixture are `PeerPacket` values. A wire frame also carries the raw bytes of the frame, which a fixture does not hold and which none of these helpers uses. I therefore make `PeerPacket` the common currency instead of building fake wire frames with an empty `raw` field.

With that choice, the loop at the end of `uploadTo` becomes unnecessary. It copies every received frame except the one with id 254, and `hostPackets` exists for the same job, so `uploadTo` can simply return its result. For a unit that received ids 254, 27, 35, 35 and 12, the present loop returns 27, 35, 35 and 12. `hostPackets` has to return the same four, and as far as I know it drops exactly that product request.

One detail follows from the type change. `PeerPacket` holds its id as an `int`, whereas `UnitRecord` holds a `uint8_t`, and the record is built with braces. Passing the `int` directly would be a narrowing conversion, which does not compile in a braced initialiser. An explicit `static_cast<uint8_t>` solves it. It loses nothing, because the loop lets through only the waypoint, track header and track point ids, which are 35, 99 and 34.

The second obstacle is the place of the helpers. They sit in `GarminTexts`, whose subject is names beyond ASCII, and the new cases have nothing to do with that. I considered writing them as further `GarminTexts` cases, but then the suite name would mislead anyone reading a failure. Copying the three helpers into a second fixture would be worse. I split the class instead: `UnitTransfers` holds `uploadTo`, the construction of a filled unit and `download`, and `GarminTexts` derives from it and keeps its two uploads of the text layer.

The contents of a unit also carry a name, and for the text cases that name selects the fixture file. Today it is fixed as `texts-tracks-d301` or `texts-waypoints-d108`. The shared helper, `unitFilledWith`, takes the first part of the name from its caller and appends `-tracks-d301` or `-waypoints-d108`. `GarminTexts` keeps `unitHolding` as a thin wrapper that passes `texts`, so both fixture names come out exactly as before and none of the calls to `unitHolding` has to change.

The new cases pass `engine` and `peer` as the first part. To make those names useful, `download` puts the name of the contents in a `SCOPED_TRACE`. Each new case runs two downloads, so without the trace a failed `EXPECT_EQ(unit.error(), "")` would not say which unit was involved. With it, the failure message names `peer-waypoints-d108` or `engine-waypoints-d108`.

Tracks need one more setting. `download` currently passes `false` for all three flags of `GarminDownloadTracks`, and the first of them is `mergeActive`. For the recorded track I want a new-track flag inside a track to read as the start of a segment, so that segment starts can be compared within one track. I add `mergeActive` as a parameter that defaults to `false`. The text cases then make the same call as today, and only the new track case passes `true`.

The obvious alternative for the expected values is the GPX file itself. I decide against it, because what a unit stores is not what the file says: names go through the code page and its limits, and positions are rounded to semicircles. The expectations would have to repeat those rules inside the test. Comparing with a download from a unit that the engine filled from the same file puts both sides through the same rules, so whatever remains different comes from the records.

Positions need a tolerance. One semicircle is 180 degrees divided by 2^31, about 8.4e-8 degrees, so two records whose stored positions differ by one unit decode to values that far apart. A limit of 1e-7 accepts that difference and rejects two semicircles, which are about 1.7e-7 degrees. Elevations get a limit of 1e-3 metres, while times and segment starts must be equal. If a point has no elevation, both sides should hold the same marker value, which passes as well.

The cases also have to guard against passing on nothing. Two empty layers would compare as equal, so each case first asserts that the download from the peer's unit is not empty, and then that both downloads have the same size, before it indexes into either. For tracks the number of points is asserted per track for the same reason. The layer from `upload.gpx` is stripped of its routes before the upload, because the engine has no route download and a route sent as a track would spoil the comparison.

The rest is small. The loop over `frames` in the case for track and route headers names the wire frame type and has to name `PeerPacket` instead; it reads only the id and the data, which both types have. The comment at the top of the file ends with the names beyond ASCII as the last subject, so it should mention the new downloads too. None of this needs the peer program to be installed, since its side comes from recorded packets, and no existing expectation is removed or relaxed.

@@ -1,5 +1,5 @@
 // The engine against GPSBabel, with the project's fake Garmin unit between them; last, names with
-// letters beyond ASCII between the engine and the unit.
+// letters beyond ASCII between the engine and the unit, and downloads from a unit the peer filled.
 //
 // GPSBabel 1.8.0 (Debian 12) was run once against the fake unit on a pseudo-terminal, reading
 // what it holds and uploading tests/terrakit/devices/data/gpsbabel/upload.gpx to it; what it read
@@ -489,10 +489,11 @@
     return text.substr(0, text.find('\0'));
 }
 
-class GarminTexts : public testing::GarminPeer {
+// The engine's uploads to fake units, and its downloads from units holding what was uploaded.
+class UnitTransfers : public testing::GarminPeer {
 protected:
     // What a unit naming `protocols` received from an upload, after its start-up exchange.
-    std::vector<testing::GarminWireFrame> uploadTo(
+    std::vector<PeerPacket> uploadTo(
         const std::vector<std::string>& protocols, const std::function<int()>& upload)
     {
         FakeGarminReceiver unit;
@@ -502,38 +503,26 @@
         EXPECT_EQ(upload(), 0);
         unit.finish();
         EXPECT_EQ(unit.error(), "");
-        std::vector<testing::GarminWireFrame> frames;
-        for (const testing::GarminWireFrame& f : unit.received)
-            if (f.id != 254)
-                frames.push_back(f);
-        return frames;
-    }
-    // A unit holding the records the engine uploaded, as it serves them to a download.
-    UnitContents unitHolding(const std::vector<testing::GarminWireFrame>& uploaded, bool tracks)
+        return hostPackets(unit);
+    }
+    // A unit holding the records of an upload, as it serves them to a download; its name starts
+    // with `source`.
+    UnitContents unitFilledWith(const std::string& source, const std::vector<PeerPacket>& uploaded, bool tracks)
     {
-        UnitContents unit{tracks ? "texts-tracks-d301" : "texts-waypoints-d108", {},
+        UnitContents unit{source + (tracks ? "-tracks-d301" : "-waypoints-d108"), {},
             tracks ? std::vector<std::string>{"A301", "D310", "D301"} : std::vector<std::string>{"A100", "D108"},
             tracks ? kCmdTransferTracks : kCmdTransferWaypoints, {}};
         if (tracks)
             unit.gpsbabel = {"-t"};
-        for (const testing::GarminWireFrame& f : uploaded)
-            if (f.id == kPidWaypoint || f.id == kPidTrackHeader || f.id == kPidTrackPoint)
-                unit.records.push_back({f.id, f.data});
+        for (const PeerPacket& p : uploaded)
+            if (p.id == kPidWaypoint || p.id == kPidTrackHeader || p.id == kPidTrackPoint)
+                unit.records.push_back({static_cast<uint8_t>(p.id), p.data});
         return unit;
     }
-    std::vector<testing::GarminWireFrame> uploadWaypoints()
+    // The engine's download from a unit holding the contents, into a fresh layer.
+    Layer download(const UnitContents& contents, bool mergeActive = false)
     {
-        const Layer layer = layerWithTexts();
-        return uploadTo({"A100", "D108"}, [&] { return GarminUploadWaypoints(1, layer, false); });
-    }
-    std::vector<testing::GarminWireFrame> uploadTracks()
-    {
-        const Layer layer = layerWithTexts();
-        return uploadTo({"A301", "D310", "D301"}, [&] { return GarminUploadTracks(1, layer, false, false); });
-    }
-    // The engine's download from a unit holding the contents, into a fresh layer.
-    Layer download(const UnitContents& contents)
-    {
+        SCOPED_TRACE(contents.name);
         FakeGarminReceiver unit;
         testing::serve(unit, contents);
         unit.start();
@@ -542,10 +531,30 @@
         initLayer(layer);
         const bool tracks = contents.command == kCmdTransferTracks;
         EXPECT_EQ(
-            tracks ? GarminDownloadTracks(1, layer, false, false, false) : GarminDownloadWaypoints(1, layer, false), 0);
+            tracks ? GarminDownloadTracks(1, layer, mergeActive, false, false) : GarminDownloadWaypoints(1, layer, false),
+            0);
         unit.finish();
         EXPECT_EQ(unit.error(), "");
         return layer;
+    }
+};
+
+class GarminTexts : public UnitTransfers {
+protected:
+    std::vector<PeerPacket> uploadWaypoints()
+    {
+        const Layer layer = layerWithTexts();
+        return uploadTo({"A100", "D108"}, [&] { return GarminUploadWaypoints(1, layer, false); });
+    }
+    std::vector<PeerPacket> uploadTracks()
+    {
+        const Layer layer = layerWithTexts();
+        return uploadTo({"A301", "D310", "D301"}, [&] { return GarminUploadTracks(1, layer, false, false); });
+    }
+    // The unit those uploads filled, named as the fixture the peer read from it.
+    UnitContents unitHolding(const std::vector<PeerPacket>& uploaded, bool tracks)
+    {
+        return unitFilledWith("texts", uploaded, tracks);
     }
 };
 
@@ -608,7 +617,7 @@
         const auto frames = uploadTo(c.protocols, [&] { return GarminUploadTracks(1, layer, false, c.asRoute); });
         std::vector<std::string> headers;
         std::string firstRoutePoint;
-        for (const testing::GarminWireFrame& f : frames) {
+        for (const PeerPacket& f : frames) {
             size_t at = f.id == c.headerId ? c.nameAt : kNewerWaypointFixed;
             if (f.id == c.headerId)
                 headers.push_back(recordText(f.data, at));
@@ -710,5 +719,73 @@
         EXPECT_EQ(asGpsBabelReadsIt(ourTracks.tracks[i].name), theirTracks[i].name) << i;
 }
 
+// ---- Units the peer filled -------------------------------------------------------------------
+//
+// The peer's records for upload.gpx are not the engine's to the last byte (expectSamePacket says
+// where they may differ). A unit holding them still gives the engine the same waypoints and
+// tracks as a unit the engine filled from that file.
+
+// upload.gpx without its routes, which the engine does not download.
+Layer uploadedFile()
+{
+    Layer file;
+    initLayer(file);
+    EXPECT_EQ(readTrack_GPX(peerFixture("upload.gpx"), file), 0);
+    file.path = peerFixture("upload.gpx");
+    std::erase_if(file.tracks, [](const Track& t) { return t.isRoute; });
+    return file;
+}
+
+// The records' positions may be one semicircle apart, which is less than 1e-7 degrees.
+void expectSamePoint(const TrackPoint& ours, const TrackPoint& theirs)
+{
+    EXPECT_NEAR(ours.lat, theirs.lat, 1e-7);
+    EXPECT_NEAR(ours.lon, theirs.lon, 1e-7);
+    EXPECT_NEAR(ours.ele, theirs.ele, 1e-3);
+    EXPECT_EQ(ours.time, theirs.time);
+    EXPECT_EQ(ours.newSegment, theirs.newSegment);
+}
+
+TEST_F(UnitTransfers, AUnitThePeerFilledGivesTheSameWaypoints)
+{
+    const Layer file = uploadedFile();
+    const auto sent = uploadTo(kUploadProtocols, [&] { return GarminUploadWaypoints(1, file, false); });
+    const Layer ours = download(unitFilledWith("engine", sent, false));
+    const Layer theirs = download(unitFilledWith("peer", peerPackets(peerFixture("upload-waypoints.txt")), false));
+    ASSERT_FALSE(theirs.waypoints.empty());
+    ASSERT_EQ(ours.waypoints.size(), theirs.waypoints.size());
+    for (size_t i = 0; i < theirs.waypoints.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Waypoint& a = ours.waypoints[i];
+        const Waypoint& b = theirs.waypoints[i];
+        EXPECT_EQ(a.name.str(), b.name.str());
+        EXPECT_EQ(a.cmt.str(), b.cmt.str());
+        EXPECT_EQ(a.symbol.str(), b.symbol.str());
+        expectSamePoint(a.position, b.position);
+    }
+}
+
+TEST_F(UnitTransfers, AUnitThePeerFilledGivesTheSameTracks)
+{
+    const Layer file = uploadedFile();
+    const auto sent = uploadTo(kUploadProtocols, [&] { return GarminUploadTracks(1, file, false, false); });
+    // Merged, so that a new-track flag inside a track starts a segment.
+    const Layer ours = download(unitFilledWith("engine", sent, true), true);
+    const Layer theirs = download(unitFilledWith("peer", peerPackets(peerFixture("upload-track.txt")), true), true);
+    ASSERT_FALSE(theirs.tracks.empty());
+    ASSERT_EQ(ours.tracks.size(), theirs.tracks.size());
+    for (size_t t = 0; t < theirs.tracks.size(); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(ours.tracks[t].name, theirs.tracks[t].name);
+        const std::vector<TrackPoint>& a = ours.tracks[t].list.points;
+        const std::vector<TrackPoint>& b = theirs.tracks[t].list.points;
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < b.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSamePoint(a[i], b[i]);
+        }
+    }
+}
+
 } // namespace
 } // namespace terrakit
